Make the password strength panel readable in the dark theme. Today only the muted "Password Strength:" label follows the dark setting. The checklist and the unfilled bars keep their light-theme colours, so a met item turns dark green on a dark card and an unfilled bar is brighter than a filled one. The words "Weak" and "Strong" are also dim there.

When the panel is created as dark, its item texts, circles, check marks, unfilled bars and strength word should suit a dark background. Filled bars keep their colours, and the light theme must look exactly as it does now.

PasswordValidator takes an isDark flag, and its constructor uses that flag for the font of m_caption. setPassword uses m_dark again for the muted colour of the label "Password Strength: ". The flag goes no further. The checklist items are built with only a text and a parent, so a CriterionItem has no way to know which theme it is painted in.

The colours themselves are four file-level constants: kValidatorGreen, kValidatorDarkGreen, kValidatorGrey and kSegmentOff. Each refers to one shade of the Vivid palette, and all four are picked for a white card. The item's paintEvent and the loop that paints the bars read them directly, so the result is the same whatever the caller asked for.

This matters because callers do ask for dark. The employee form passes its own m_dark and the first-login screen passes a dark variable, while the forgot-password screen passes false. The parameter is therefore in real use, and at present it changes little more than the shade of one label.

The worst case is the text of a met item. It is drawn in kGreen800, #2E7D32. The shared panels use #1E293B as their dark surface, and the card under this widget probably has the same or a similar colour. Against that surface the green has a contrast of roughly 2.9 to 1, well under the 4.5 to 1 the theme aims at for text. The text of an unmet item, #9E9E9E, reaches about 5.5 to 1, so an item becomes harder to read at the moment the user satisfies it.

The bars have the opposite fault. An unfilled bar is #EEEEEE, which is nearly white. On the dark surface it stands out far more than the red, orange or green of a filled bar, so the eye takes the empty part of the meter for the filled part. The inside of a met circle, kGreen50, is a similarly bright spot.

The strength word is a milder case. levelColor gives #EF4444 for weak and #43A047 for strong, and on #1E293B these come to about 3.9 and 4.4 to 1. The word is 13 pixel text, so both fall short of 4.5. The orange of the medium level, #FB8C00, reaches about 6 to 1 and needs no change.

I gather the theme-dependent colours in one small struct, ChecklistColors, and let checklistColors(isDark) return the light or the dark set. The alternative is a conditional at each use, but the outline and the check mark share one green and the unmet outline and text share one grey, so the same choice would be repeated and could drift apart. With two complete sets side by side, a reader can compare them field by field. The sets are function-local statics, so they are built once and a paint only fetches a reference.

The light set names exactly the shades in use now: kGrey500, kGreen600, kGreen50, kGreen800 and kGrey200. ThemeColors::inactiveTrack looks like a ready answer for the unfilled bar, but its light value is #E2E8F0 and not #EEEEEE, so using it for both themes would alter the light panel. I take it for the dark set only, where it gives #475569.

For the rest of the dark set I stay with named palette shades. Unmet items take kSlate400, which is about 5.7 to 1 on #1E293B. The met outline and check mark take kGreen400 and lie on a kGreen900 fill, which keeps the circle dark while the check mark stays clear. The met text takes kGreen300, at roughly 10 to 1.

levelColor has to stay as it is. It is a public static function without a theme parameter, a test pins its medium value, and the filled bars use it too. I add a separate file-local function, levelWordColor, for the caption. In the dark theme it returns kRed400 for weak and kGreen400 for strong, and otherwise it falls back to levelColor. The bars are solid shapes and not small text, so they can keep the stronger shades; the word and its bars then differ slightly in shade in the dark theme, but not in hue.

Take a weak password in a dark panel. At present the word is #EF4444 and the unfilled bars are #EEEEEE. Afterwards the word is #F87171, the unfilled bars are #475569, and the filled bar is still #EF4444, which now is the brighter one. For a strong password such as "Abcdef1!", every met text goes from #2E7D32 to #86EFAC and the word from #43A047 to #4ADE80, while the bars stay #43A047. In a light panel each of these values is the same before and after.

The fade of the circle needs no new logic. The outline is already blended from the unmet to the met colour by t, and the fill from transparent to the met fill, so only the end points differ. The text still switches at once with m_met. The item keeps its own m_dark, which I declare before m_anim so that the order of the members matches the initialiser list.

The item's font is requested with bodySmall(false), and I pass the real flag there as the caption already does. The flag most likely affects only the colour of that style, which the item does not use, so I expect the same text widths and the same wrapping; that is worth confirming where the style is defined. Nothing changes in the header, so existing calls compile as they are.

A test could render one panel built with isDark false and one with true, for the same weak password. In the middle of the last bar it should find #EEEEEE in the light panel and #475569 in the dark one, and in the middle of the first bar #EF4444 in both. It could also check that the caption's markup contains #f87171 only in the dark panel. The existing checks on levelColor, the level words and the shown criteria do not depend on the theme, so they should hold unchanged.

@@ -29,10 +29,58 @@
 constexpr int kItemHeight = 22;
 constexpr int kItemGapH = 14;
 constexpr int kItemGapV = 6;
-const QColor& kValidatorGreen = ThemeColors::Palette::Vivid::kGreen600;
-const QColor& kValidatorDarkGreen = ThemeColors::Palette::Vivid::kGreen800;
-const QColor& kValidatorGrey = ThemeColors::Palette::Vivid::kGrey500;
-const QColor& kSegmentOff = ThemeColors::Palette::Vivid::kGrey200;
+
+// The colours that follow the theme. The filled bars are not among them: they take levelColor,
+// which is the same in both themes.
+struct ChecklistColors {
+  // The circle's outline and the text of an item that is not met.
+  QColor unmet;
+  // The circle's outline and the check mark of a met item.
+  QColor metMark;
+  // The inside of a met item's circle, behind the check mark.
+  QColor metFill;
+  // The text of a met item.
+  QColor metText;
+  // A bar that the level does not fill.
+  QColor segmentOff;
+};
+
+// Both sets list their colours in the order of the fields above.
+const ChecklistColors& checklistColors(bool isDark) {
+  static const ChecklistColors light = {
+      ThemeColors::Palette::Vivid::kGrey500,   // unmet
+      ThemeColors::Palette::Vivid::kGreen600,  // metMark
+      ThemeColors::Palette::Vivid::kGreen50,   // metFill
+      ThemeColors::Palette::Vivid::kGreen800,  // metText
+      ThemeColors::Palette::Vivid::kGrey200,   // segmentOff
+  };
+  // On a dark surface the brightness turns round: texts and marks are light, while the circle's
+  // fill and the unfilled bars stay close to the background.
+  static const ChecklistColors dark = {
+      ThemeColors::Palette::kSlate400,         // unmet
+      ThemeColors::Palette::kGreen400,         // metMark
+      ThemeColors::Palette::Vivid::kGreen900,  // metFill
+      ThemeColors::Palette::kGreen300,         // metText
+      ThemeColors::inactiveTrack(true),        // segmentOff
+  };
+  return isDark ? dark : light;
+}
+
+// The colour of the level's word in the caption. The word is small text, so on a dark surface red
+// and green take a lighter shade than the bars have; the orange reads well as it is.
+QColor levelWordColor(PasswordValidator::Level level, bool isDark) {
+  if (isDark) {
+    switch (level) {
+      case PasswordValidator::Level::weak:
+        return ThemeColors::Palette::kRed400;
+      case PasswordValidator::Level::medium:
+        break;
+      case PasswordValidator::Level::strong:
+        return ThemeColors::Palette::kGreen400;
+    }
+  }
+  return PasswordValidator::levelColor(level);
+}
 
 // Stops at the first match; an empty text gives false.
 bool containsAny(const QString& text, bool (*test)(char16_t)) {
@@ -45,12 +93,13 @@
 }  // namespace
 
 // One checklist item: a circle (check mark when met) and its text. The circle's
-// change of look takes 200 ms.
+// change of look takes 200 ms. The theme is given once, at construction, as for the
+// validator itself.
 class CriterionItem : public QWidget {
  public:
-  CriterionItem(const QString& text, QWidget* parent)
-      : QWidget(parent), m_text(text), m_anim(new QVariantAnimation(this)) {
-    setFont(AppTextStyles::bodySmall(false).withSize(12).withWeight(500).font());
+  CriterionItem(const QString& text, bool isDark, QWidget* parent)
+      : QWidget(parent), m_text(text), m_dark(isDark), m_anim(new QVariantAnimation(this)) {
+    setFont(AppTextStyles::bodySmall(isDark).withSize(12).withWeight(500).font());
     m_anim->setDuration(200);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
       m_progress = v.toDouble();
@@ -87,22 +136,25 @@
     // the left edge.
     const QRectF circle(0.75, (height() - 16) / 2.0 + 0.75, 14.5, 14.5);
     const double t = m_progress;
-    p.setPen(QPen(Tokens::blend(kValidatorGrey, kValidatorGreen, t), 1.2));
-    p.setBrush(Tokens::blend(QColor(Qt::transparent), ThemeColors::Palette::Vivid::kGreen50, t));
+    const ChecklistColors& colors = checklistColors(m_dark);
+    p.setPen(QPen(Tokens::blend(colors.unmet, colors.metMark, t), 1.2));
+    p.setBrush(Tokens::blend(QColor(Qt::transparent), colors.metFill, t));
     p.drawEllipse(circle);
     if (t > 0.01) {
-      QColor tick = kValidatorGreen;
+      QColor tick = colors.metMark;
       tick.setAlphaF(t);
       LineIcons::paint(p, LineIcon::check, circle.adjusted(2, 2, -2, -2), tick);
     }
     // The text changes colour at once, while the circle fades.
-    p.setPen(m_met ? kValidatorDarkGreen : kValidatorGrey);
+    p.setPen(m_met ? colors.metText : colors.unmet);
     p.setFont(font());
     p.drawText(QRect(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
   }
 
  private:
   QString m_text;
+  // Which set of checklistColors the item is painted with.
+  bool m_dark;
   QVariantAnimation* m_anim;
   bool m_met = false;
   double m_progress = 0.0;
@@ -183,7 +235,7 @@
   setObjectName(QStringLiteral("passwordValidator"));
   m_caption->setTextFormat(Qt::RichText);
   m_caption->setFont(AppTextStyles::bodySmall(isDark, true).withSize(13).font());
-  for (const QString& text : criteriaTexts()) m_items.append(new CriterionItem(text, this));
+  for (const QString& text : criteriaTexts()) m_items.append(new CriterionItem(text, isDark, this));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // The checklist wraps, so the height depends on the width; this flag makes layouts ask
   // heightForWidth.
@@ -201,7 +253,7 @@
   // Only fixed words and colour names enter the markup, never the password itself.
   m_caption->setText(QStringLiteral("<span style=\"color:%1\">Password Strength: </span>"
                                     "<span style=\"color:%2; font-weight:700\">%3</span>")
-                         .arg(muted.name(), levelColor(level).name(), levelWord(level)));
+                         .arg(muted.name(), levelWordColor(level, m_dark).name(), levelWord(level)));
   m_caption->setAccessibleName(QStringLiteral("Password Strength: ") + levelWord(level));
   // The same tests in the order of criteriaTexts. A new criterion needs a text there, an entry
   // here, a count in metCriteriaCount and new limits in isStrong and levelOf.
@@ -285,7 +337,8 @@
   const double segment = (width() - 2.0 * gap) / 3.0;
   for (int i = 0; i < 3; ++i) {
     p.setPen(Qt::NoPen);
-    p.setBrush(i < filled ? levelColor(level) : kSegmentOff);
+    // Only the unfilled bars follow the theme.
+    p.setBrush(i < filled ? levelColor(level) : checklistColors(m_dark).segmentOff);
     p.drawRoundedRect(QRectF(i * (segment + gap), kBarTop, segment, kBarHeight), 2, 2);
   }
 }
